The save tests spell out again and again what a save must leave on the disk, and the copies have drifted apart. After a full disk, the test makes sure that no SMITH.$$C stays behind. The tests for the read-only B: drive and for the write-protected directory never look for that file, although they also save with a backup. The B: test also does not say which of its two saves failed. State these expectations once for the tests that share them, hold both refused-directory tests to the SMITH.$$C check, and have failures name their case. No existing check may be lost.

These tests check two outcomes of store_return_file. When it succeeds, SMITH.NJ4 holds the encoded return and SMITH.$$$ is gone. When it fails, row 24 shows a message, SMITH.NJ4 still holds its previous bytes and no temporary file remains. Each test writes its outcome out in full, so the same group of assertions appears twice for success and three times for failure.

The copies no longer agree, and that is the real cost. The full-disk loop checks that neither SMITH.$$$ nor SMITH.$$C exists afterwards. The loop for drive B: and the one for the write-protected directory check only SMITH.$$$, yet both run with backup set to true as well as false. The tests that exercise a refused backup are therefore the ones that would not notice a leftover from making it.

Take the save to B:\ with backup true, and suppose a regression left SMITH.$$C in data. With the present lines the result is 0, row 24 reads "Disk drive error", SMITH.NJ4 reads "previous return", and neither SMITH.$$$ nor SMITH.BNJ exists, so the test passes with the stray file lying there. With the shared check, the same state fails on SMITH.$$C, and the trace says "with backup".

The new assertion is safe for the program as it stands. In the B: test the drive is set read-only before the loop, and the Dos interface promises that such a drive takes no new file. In the other test the directory has only read and execute permissions while the checks run without root's rights, so no file can be created there either. Both tests start from a directory where nothing has written SMITH.$$C.

I put the shared expectations in the SaveTest fixture, because they need s, data and encoded(), which the fixture already has. Free functions would have to take those as parameters, and a parameterised test would split the loops into separately named tests, which is more upheaval than the repetition deserves. Plain member functions keep every test under its present name and leave its setup where it is.

There are three of them, one for each thing the tests actually say. expect_saved compares SMITH.NJ4 with encoded() and checks that SMITH.$$$ is absent. expect_not_saved takes the message and the previous contents, and looks for both temporary names. expect_directory_refuses runs the save without and with a backup on a given directory, calls expect_not_saved with "Disk drive error", and checks that no SMITH.BNJ appears.

The backup stays out of expect_not_saved on purpose, because the right answer differs between the callers. On the full disk there is an earlier SMITH.BNJ, which must still read "older backup". In the two refused directories there was none, and there must still be none. A parameter covering both situations would hide that difference behind an optional value, whereas one assertion beside each call states it plainly.

I do not extend expect_saved to SMITH.$$C. A finished save with a backup probably leaves no such file either, but that rests on how store_return_file puts the backup in place, which would still have to be checked. The success tests therefore assert exactly what they assert today: the plain save still checks separately that no SMITH.BNJ exists, and the backup test still compares the backup's modification time with saved_at.

Moving assertions into a shared function has one known drawback: the reported line is inside the function and no longer in the loop that failed. In the full-disk loop each assertion streams c.what, and in the write-protected loop each streams backup, while the B: loop streams nothing. SCOPED_TRACE covers all three. The full-disk loop traces c.what, so a failure there still reads, for example, "no room for the backup", and expect_directory_refuses traces "with backup" or "without backup".

In the full-disk loop I keep the result variable and the inner braces as they are. The assertions have to run after full has gone out of scope, because it presumably limits every file the process writes, and a failing assertion may itself write to a redirected log. Folding the call into an EXPECT_EQ inside the braces would save a line or two and risk losing the very report that matters. The trace and the checks therefore start after the closing brace.

The write-protected test passes its checks as a lambda to checks_pass_without_root, which may run them in a child process. Calling a fixture member from that lambda is fine, since the reference capture also gives it the fixture object. The outcome is still judged there and returned through passed, so the skip and the final EXPECT_TRUE keep their meaning. The permissions are set before the call and restored after it, just as they are now.

What has to hold afterwards is that every condition asserted today is still asserted with the same values: result 0, both messages, the unchanged SMITH.NJ4, the missing SMITH.$$$ and the backup expectations. The only additions are the SMITH.$$C check in the two refused-directory tests and the case label for the B: loop. For a full-disk case such as limit 64 with backup false, the old and the new lines evaluate the same six facts about the program. No production code is involved, so nothing outside these tests sees a difference.

@@ -63,12 +63,35 @@
         EXPECT_EQ(encode_return(s, b), 0);
         return std::string(b.begin(), b.end());
     }
+    // What a save leaves: the return in memory as the file, and not the
+    // temporary file it was written to.
+    void expect_saved() {
+        EXPECT_EQ(read_file(data / "SMITH.NJ4"), encoded());
+        EXPECT_FALSE(fs::exists(data / "SMITH.$$$"));
+    }
+    // What a failed save leaves: its message, the previous return whole, and
+    // no temporary file of the return or of the backup.
+    void expect_not_saved(const std::string& message, const std::string& previous) {
+        EXPECT_EQ(row24(s), message);
+        EXPECT_EQ(read_file(data / "SMITH.NJ4"), previous);
+        EXPECT_FALSE(fs::exists(data / "SMITH.$$$"));
+        EXPECT_FALSE(fs::exists(data / "SMITH.$$C"));
+    }
+    // Saves to a directory (the host's `data`) that takes no new files: it
+    // fails without and with a backup, and no backup appears.
+    void expect_directory_refuses(const std::string& directory, const std::string& previous) {
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(backup ? "with backup" : "without backup");
+            EXPECT_EQ(store_return_file(s, directory, "SMITH", backup), 0);
+            expect_not_saved("Disk drive error", previous);
+            EXPECT_FALSE(fs::exists(data / "SMITH.BNJ"));
+        }
+    }
 };
 
 TEST_F(SaveTest, SavedReturnIsTheFileAndNoTemporaryStays) {
     ASSERT_EQ(store_return_file(s, "C:\\DATA", "SMITH", false), 1);
-    EXPECT_EQ(read_file(data / "SMITH.NJ4"), encoded());
-    EXPECT_FALSE(fs::exists(data / "SMITH.$$$"));
+    expect_saved();
     EXPECT_FALSE(fs::exists(data / "SMITH.BNJ"));
 }
 
@@ -81,8 +104,7 @@
     EXPECT_EQ(read_file(data / "SMITH.BNJ"), "previous return");
     // The backup keeps the date and time of the save it holds.
     EXPECT_EQ(fs::last_write_time(data / "SMITH.BNJ"), saved_at);
-    EXPECT_EQ(read_file(data / "SMITH.NJ4"), encoded());
-    EXPECT_FALSE(fs::exists(data / "SMITH.$$$"));
+    expect_saved();
 }
 
 TEST_F(SaveTest, FailedSaveLeavesThePreviousReturnAndNoTemporary) {
@@ -101,13 +123,11 @@
             FullDisk full(c.limit);
             result = store_return_file(s, "C:\\DATA", "SMITH", c.backup);
         }
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(row24(s), "Diskette error (probably full)") << c.what;
-        EXPECT_EQ(read_file(data / "SMITH.NJ4"), previous) << c.what;
-        EXPECT_FALSE(fs::exists(data / "SMITH.$$$")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(result, 0);
+        expect_not_saved("Diskette error (probably full)", previous);
         // The previous backup stays whole too.
-        EXPECT_EQ(read_file(data / "SMITH.BNJ"), "older backup") << c.what;
-        EXPECT_FALSE(fs::exists(data / "SMITH.$$C")) << c.what;
+        EXPECT_EQ(read_file(data / "SMITH.BNJ"), "older backup");
     }
 }
 
@@ -116,13 +136,7 @@
     s.machine.dos.map_drive('B', data);
     s.machine.dos.set_read_only('B');
     write_file(data / "SMITH.NJ4", "previous return");
-    for (const bool backup : {false, true}) {
-        EXPECT_EQ(store_return_file(s, "B:\\", "SMITH", backup), 0);
-        EXPECT_EQ(row24(s), "Disk drive error");
-        EXPECT_EQ(read_file(data / "SMITH.NJ4"), "previous return");
-        EXPECT_FALSE(fs::exists(data / "SMITH.$$$"));
-        EXPECT_FALSE(fs::exists(data / "SMITH.BNJ"));
-    }
+    expect_directory_refuses("B:\\", "previous return");
 }
 
 // A FIFO or a device in the return's place is not a return: the save
@@ -140,15 +154,8 @@
     write_file(data / "SMITH.NJ4", "previous return");
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-    const auto passed = test::checks_pass_without_root(r.c.path(), [&] {
-        for (const bool backup : {false, true}) {
-            EXPECT_EQ(store_return_file(s, "C:\\DATA", "SMITH", backup), 0) << backup;
-            EXPECT_EQ(row24(s), "Disk drive error") << backup;
-            EXPECT_EQ(read_file(data / "SMITH.NJ4"), "previous return") << backup;
-            EXPECT_FALSE(fs::exists(data / "SMITH.$$$")) << backup;
-            EXPECT_FALSE(fs::exists(data / "SMITH.BNJ")) << backup;
-        }
-    });
+    const auto passed = test::checks_pass_without_root(
+        r.c.path(), [&] { expect_directory_refuses("C:\\DATA", "previous return"); });
     fs::permissions(data, fs::perms::owner_all);
     if (!passed) GTEST_SKIP() << "no user without root's rights can be taken on";
     EXPECT_TRUE(*passed);
